Changing the mask of a date field throws away a partly typed date and puts the caret back at 0, even when the new layout has the same part order and year length. A user in the middle of typing loses the input for nothing. In that case the typed text, caret and selection should stay as they are, with only the separators following the new layout.

SetMask treats each call as a change to a different layout. It parses the text with the old mask, formats the date with the new one, falls back to BlankText() when parsing fails, and then sets caret_ and anchor_ to 0. That is sensible when day and month swap places, because the digits no longer mean the same thing. It is needlessly destructive when the parts stay where they were. The date edit control calls SetMask with TDateMask::Current(), probably when the system settings change, so the layout it passes may well be the one already in use.

Take a dd.MM.yyyy field in which the user has typed 0, 5, 0. The text is "05.0 . " and the caret is at 4. If SetMask receives the same layout, TryParse fails on the unfinished month, so the text becomes "  .  . " and the caret goes to 0. With the new branch the text and the caret stay as they are, and a switch to dd/MM/yyyy gives "05/0 /    " with the caret still at 4. A text such as "05.03. " is affected in another way. TryParse reads a blank year as the current year, so SetMask now fills in a year that the user has not typed. In the new branch the year stays blank and still reads as the current year.

The condition compares Order and FourDigitYear and ignores Separator. Comparing whole TDateLayout values would be shorter, but it would still wipe the input when only the separator differs. Comparing which positions are editable would be wrong, because dd/MM/yy and MM/dd/yy have the same editable positions, and a typed day would silently become a month. Equal order and equal year length mean that every part keeps its position, since the separator is a single character.

Inside the branch I copy only the non-editable positions from the new BlankText(). I prefer this to parsing first and keeping the typed text only on failure, because a successful parse also pads digits and fills in the year, and then a kept caret could stand in text the user did not type. The consequence is that a date typed as "5 .3 .2012" is no longer rewritten as "05.03.2012" by such a call. An impossible date like "31.02.2012" also stays, so the user can correct it. The text length does not change, so caret_ and anchor_ remain valid indexes.

When the order or the year length differs, the old path runs as before: a valid date is reformatted, anything else is blanked, and both indexes return to 0. The comment at the top of the file says that every rewrite resets them, so it has to name the exception. Tests should pin down a partly typed text with a non-empty selection across an identical layout and across one that differs only in the separator. They should also check that a partly typed text is still blanked between dd/MM/yy and MM/dd/yy.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text exactly as long as the mask, and only the positions the mask calls editable ever
  * change. Caret and anchor index that text. Every call that rewrites the whole text puts both back
- * at 0.
+ * at 0. The exception is a new mask with the parts at the same positions: SetMask then rewrites
+ * only the separators and leaves the typed positions, the caret and the anchor alone.
  */
 #include "ui/controls/date_edit_text.h"
 
@@ -9,12 +10,32 @@
 
 namespace tvx {
 
+namespace {
+
+// Whether two layouts put day, month and year at the same positions, so that they differ in the
+// separator at most. Comparing the editable positions would not do: dd/mm/yy and mm/dd/yy agree
+// in those.
+bool SamePositions(const TDateLayout& a, const TDateLayout& b) {
+  return a.Order == b.Order && a.FourDigitYear == b.FourDigitYear;
+}
+
+}  // namespace
+
 TDateEditText::TDateEditText(const TDateMask& mask) : mask_(mask), text_(mask.BlankText()) {}
 
 void TDateEditText::SetMask(const TDateMask& mask) {
+  if (SamePositions(mask_.Layout(), mask.Layout())) {
+    // What is typed means the same under the new mask, so even an unfinished date stays, and the
+    // caret and the selection with it.
+    mask_ = mask;
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+      if (!mask_.IsEditable(i)) text_[i] = mask_.BlankText()[i];
+    }
+    return;
+  }
   TDateTime date = 0;
-  // The date is read with the old mask before the switch; a text that does not parse, even a
-  // partly typed one, is replaced by blanks.
+  // The parts move: the date is read with the old mask before the switch; a text that does not
+  // parse, even a partly typed one, is replaced by blanks.
   bool had_date = mask_.TryParse(text_, date);
   mask_ = mask;
   text_ = had_date ? mask_.Format(date) : mask_.BlankText();
